A printer whose name contains a "|" gets garbled hint texts on the print button. The hint is one string in which "|" divides the tool tip from the status-bar text, so a bar inside the name is taken for that divider: the tool tip breaks off in the middle of the name and the rest lands in the status text. Both texts should show the printer's full name, bar included. The combined string may represent such a bar differently, provided that splitting it gives the right texts. Hints for other printer names, and ordinary menu hints, should stay as they are.

PrintHint builds one string that carries two texts. It puts printerName into the tool tip half, then writes the "|" divider, then puts printerName into the status half. SplitHint later takes that string apart with hint.indexOf on the bar character, so it cuts at the first bar it finds. This works only while the name itself has no bar, because PrintHint inserts the name unchanged and its first copy stands before the divider.

Take a printer named "Lab|Color". PrintHint currently returns "Print (Lab|Color)|Print the document on Lab|Color". The first bar is at index 10, inside the name, so SplitHint returns the tool tip "Print (Lab" and the status text "Color)|Print the document on Lab|Color". Neither text is what the user should read. A printer named "Office" gives "Print (Office)|Print the document on Office", and that splits correctly into "Print (Office)" and "Print the document on Office".

My first thought is to change where SplitHint cuts, but no general choice of bar is right. Its own comment documents that "a|b|c" gives "a" and "b|c", and the window also uses SplitHint for its menu hints, so that rule has to hold. Cutting at the last bar would break it, and it would not help here either, because the second copy of the name also contains a bar. SplitHint could recognise the wording of the print hint, but then the splitter would depend on a sentence that belongs to PrintHint.

Another way is to return the two texts separately and never join them. That is the cleaner model, but printHint is a single QString in CommandStates, and both the window and the tests read it in that form. Changing it means changing the header and its users, which is too much for this defect. Dropping the bar from the name, or swapping it for a similar character, would be simpler still. However, the user would then see a name that differs from the one the system shows, so I prefer a solution that loses nothing.

So I mask the bar while the name travels inside the hint. PrintHint replaces each "|" in the name with a stand-in character before it joins the pieces, which makes the divider the first and only bar in the string. SplitHint cuts exactly where it does now, and then turns the stand-in back into "|" in both halves. For "Lab|Color" the cut now falls after the closing parenthesis, and the results are "Print (Lab|Color)" and "Print the document on Lab|Color".

The stand-in must be a character that no real text contains. U+FDD0 is a Unicode noncharacter, reserved for a program's internal use, so a printer name should not hold it. The menu hints reach SplitHint through QLatin1String, and Latin-1 text cannot contain that code point, so restoring it leaves those hints untouched. An escape sequence such as a doubled bar would be worse, because SplitHint would then treat any ordinary hint with two adjacent bars differently.

The branch of SplitHint for a hint without a bar can stay as it is. PrintHint always writes the divider when it includes a name, and its other result, "No default printer.", includes no name, so a masked character never reaches that branch. One difference is visible to code that reads printHint directly: for a name with a bar, the string holds U+FDD0 in place of that bar. The window passes printHint through SplitHint, so the user does not meet the stand-in. I still note this where ComputeCommandStates assigns the field, since a future reader might otherwise show the raw string.

A test should pass the result of PrintHint for "Lab|Color" to SplitHint and compare both texts in full. A name with several bars, or with a bar at its start or end, is worth a row too, because each bar has to be masked and restored. The test should also pin that "Office" still yields the same combined string, and that "a|b|c" still splits into "a" and "b|c".

@@ -40,6 +40,25 @@
 {
     // A negative index means no current printer even when printers exist.
     return in.hasPrinters && in.printerIndex >= 0;
+}
+
+// Takes the place of a bar that belongs to a printer name while the name travels inside a hint,
+// where the first bar divides the tool tip from the status text. U+FDD0 is a Unicode
+// noncharacter, kept for internal use, so neither printer names nor menu hints contain it.
+constexpr QChar MaskedBar(u'\uFDD0');
+
+QString maskBars(const QString &text)
+{
+    QString masked = text;
+    masked.replace(QLatin1Char('|'), MaskedBar);
+    return masked;
+}
+
+QString unmaskBars(const QString &text)
+{
+    QString unmasked = text;
+    unmasked.replace(MaskedBar, QLatin1Char('|'));
+    return unmasked;
 }
 
 } // namespace
@@ -125,6 +144,7 @@
     // not already share one colour.
     s.bSameBkgrColor = in.backgroundElementChecked && !allSame;
 
+    // A bar in the printer's name is masked in this string; SplitHint gives the texts to show.
     s.printHint = PrintHint(in.hasPrinters, in.printerIndex, in.printerName);
     return s;
 }
@@ -229,7 +249,9 @@
     if (!hasPrinters || printerIndex < 0)
         return QStringLiteral("No default printer.");
     // The printer name appears on both sides of the bar, in the tool tip and the status text.
-    return QStringLiteral("Print (") + printerName + QStringLiteral(")|Print the document on ") + printerName;
+    // Its own bars are masked, so that the dividing bar is the only one in the hint.
+    const QString name = maskBars(printerName);
+    return QStringLiteral("Print (") + name + QStringLiteral(")|Print the document on ") + name;
 }
 
 HintTexts SplitHint(const QString &hint)
@@ -237,8 +259,9 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return {hint, hint};
-    // Only the first bar splits: "a|b|c" gives "a" and "b|c".
-    return {hint.left(bar), hint.mid(bar + 1)};
+    // Only the first bar splits: "a|b|c" gives "a" and "b|c". Bars that PrintHint masked in a
+    // printer name come back after the split, when they can no longer be taken for the divider.
+    return {unmaskBars(hint.left(bar)), unmaskBars(hint.mid(bar + 1))};
 }
 
 bool IsBlankText(const QString &text)
